The tests for the inset grouped cell look mostly at the top and left of the card. The bottom-right corner of the card outline is not checked. In the table test, the closing row of the three-row section is not looked up, and the one-row section is tested for its corner type but not for what it paints. A top and bottom margin also needs a painted check. Please cover these cases, including that neighbouring rows stay square where they meet, so that a card with a wrong lower edge or right-hand corner fails the tests.

The outline test checks three corners of each path: top left, top right and bottom left. Both top corners are compared with `topRounded`, but only the left one of the bottom pair is compared with `bottomRounded`. An outline that rounds the bottom left correctly and leaves the bottom right square would satisfy those comparisons. The table test has a similar gap. It samples the top left of `first`, the top left of `middle` and one point in the side margin of `middle`, so no sample lies near the lower edge of any row.

The missing corner in the outline test takes one more expectation, at `r.bottomRight() + QPointF(-1, -1)`. That point is the mirror image of the bottom-left one, so the same reasoning applies: it is outside the path when the corner is rounded and inside when it is square. For `CellCornerTypeTop` it must be contained, and for `CellCornerTypeBottom` it must not be.

The vertical margin deserves its own painted test, because the colour test next to it starts by setting only a left-right margin of 10. I use the same 100 by 40 cell with a top and bottom margin of 10, so the card covers y from 10 to 30. The pixels at y 11 and y 28 must be red, and those at y 8 and y 31 must not be. If the painting ignored the vertical margin, y 8 and y 31 would turn red and the test would fail. I sample close to both edges instead of only in the middle, because a card shifted up or down could still cover the centre.

In the table test I look up row 2 of section 0 as `last` and add it to the `ASSERT_TRUE`, so a missing cell stops the test before it is dereferenced. Its corner type must be `CellCornerTypeBottom`. That alone says only what the data source assigned, so the pixels have to be checked too. Its top left must be white, because it joins the row above, and its bottom left must show the table's grey.

The present code repeats the two-step `mapTo` conversion for each of its three points. With eleven samples that would hide the expectations, so I put the conversion into a local lambda, `colourAt`, which takes a row and a point in that row's coordinates. The three existing checks keep their points and their expected colours. I prefer this to grabbing each cell alone, since the grab of the host is what shows the table's grey where a row paints nothing.

The mirrored coordinates need care, because a pixel index names the pixel's left and top side. The card's left edge is at 16, and pixel 17 starts 1 in from it. On the right the card ends at the row's width minus 16, so the matching pixel is the width minus 18, whose right side is 1 in from that edge. At the bottom it is the height minus 2, which is 48 for the row height of 50 set on the table. Using 49 would sample the outermost pixel line and would not mirror the point at y 1.

The table also has separators, which are shown by default and have a left inset of 16. They are probably drawn along the lower edge of a row, close to the new samples. I hide them in this test with `setSeparatorHidden(true)`, so that the colours there depend on the card alone. The existing samples are at y 1 and y 25 of their rows, away from that edge, so their expectations still hold.

For the one-row section, the present code would accept a cell that has `CellCornerTypeAll` but paints square corners, since it reads only `cellCornerType()`. Now the four mirrored points of `single` must each be grey, so a square corner gives white and fails. For `first` and `middle`, the bottom-left sample must be white: grey there would mean a notch between two rows that should form one block. Together these samples pin down where the card is rounded and where it continues.

@@ -51,11 +51,25 @@
         EXPECT_EQ(cornerFilled(p, r.topLeft() + QPointF(1, 1)), !c.topRounded) << c.type;
         EXPECT_EQ(cornerFilled(p, r.topRight() + QPointF(-1, 1)), !c.topRounded) << c.type;
         EXPECT_EQ(cornerFilled(p, r.bottomLeft() + QPointF(1, -1)), !c.bottomRounded) << c.type;
+        EXPECT_EQ(cornerFilled(p, r.bottomRight() + QPointF(-1, -1)), !c.bottomRounded) << c.type;
         EXPECT_TRUE(p.contains(r.center()));
     }
     // A radius of 0 is a plain rectangle for every type.
     EXPECT_TRUE(
         KOInsetGroupedCell::cardPath(r, CellCornerTypeAll, 0).contains(r.topLeft() + QPointF(0.5, 0.5)));
+}
+
+TEST(InsetGroupedCellTest, TopBottomMarginLeavesTheRowClearAboveAndBelowTheCard) {
+    KOInsetGroupedCell cell;
+    cell.resize(100, 40);
+    cell.setTopBottomMagin(10);
+    cell.setBackgroundColor(Qt::red);
+    const QImage img = cell.grab().toImage();
+    // The card spans y from 10 to 30, so y 11 and 28 are on it and y 8 and 31 are in the margins.
+    EXPECT_EQ(img.pixelColor(50, 11), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(50, 28), QColor(Qt::red));
+    EXPECT_NE(img.pixelColor(50, 8), QColor(Qt::red));
+    EXPECT_NE(img.pixelColor(50, 31), QColor(Qt::red));
 }
 
 TEST(InsetGroupedCellTest, BackgroundColourPaintsTheCardNotTheRow) {
@@ -108,6 +122,7 @@
     table->setGeometry(host.rect());
     table->setRowHeight(50);
     table->setSectionHeaderHeight(16);
+    table->setSeparatorHidden(true); // the lower edges of the rows are compared below
     table->setBackgroundColor(QColor(0xF7, 0xF7, 0xF7));
     table->registerCell(QStringLiteral("row"), [] { return new KOInsetGroupedCell(QStringLiteral("row")); });
     SettingsRows rows;
@@ -115,8 +130,10 @@
     host.show();
     auto* first = qobject_cast<KOInsetGroupedCell*>(table->cellForRow({0, 0}));
     auto* middle = qobject_cast<KOInsetGroupedCell*>(table->cellForRow({0, 1}));
+    auto* last = qobject_cast<KOInsetGroupedCell*>(table->cellForRow({0, 2}));
     auto* single = qobject_cast<KOInsetGroupedCell*>(table->cellForRow({1, 0}));
-    ASSERT_TRUE(first && middle && single);
+    ASSERT_TRUE(first && middle && last && single);
+    EXPECT_EQ(last->cellCornerType(), unsigned(CellCornerTypeBottom));
     EXPECT_EQ(first->cellCornerType(), unsigned(CellCornerTypeTop));
     EXPECT_EQ(middle->cellCornerType(), unsigned(CellCornerTypeNone));
     EXPECT_EQ(single->cellCornerType(), unsigned(CellCornerTypeAll));
@@ -124,13 +141,25 @@
     // The host is grabbed, not the cell, so the table's grey shows wherever the row paints
     // nothing.
     const QImage img = host.grab().toImage();
-    // The margin is 16, so (17, 1) is 1 in from the card's left and top edges.
-    const QPoint firstTopLeft =
-        table->viewport()->mapTo(&host, first->mapTo(table->viewport(), QPoint(17, 1)));
-    const QPoint middleTopLeft =
-        table->viewport()->mapTo(&host, middle->mapTo(table->viewport(), QPoint(17, 1)));
-    const QPoint margin = table->viewport()->mapTo(&host, middle->mapTo(table->viewport(), QPoint(8, 25)));
-    EXPECT_EQ(img.pixelColor(firstTopLeft), QColor(0xF7, 0xF7, 0xF7)); // rounded away
-    EXPECT_EQ(img.pixelColor(middleTopLeft), QColor(Qt::white));       // square, joins the row above
-    EXPECT_EQ(img.pixelColor(margin), QColor(0xF7, 0xF7, 0xF7));       // the row stays clear
+    // The point p is in the row's own coordinates.
+    auto colourAt = [&](const QWidget* row, const QPoint& p) {
+        const QPoint inViewport = row->mapTo(table->viewport(), p);
+        return img.pixelColor(table->viewport()->mapTo(&host, inViewport));
+    };
+    const QColor grey(0xF7, 0xF7, 0xF7);
+    const QColor white(Qt::white);
+    // The margin is 16, so (17, 1) is 1 in from the card's left and top edges. The pixels at right
+    // and bottom mirror it: their far sides are 1 in from the card's right and bottom edges.
+    const int right = single->width() - 18;
+    const int bottom = single->height() - 2;
+    EXPECT_EQ(colourAt(first, QPoint(17, 1)), grey);        // rounded away
+    EXPECT_EQ(colourAt(first, QPoint(17, bottom)), white);  // square, joins the row below
+    EXPECT_EQ(colourAt(middle, QPoint(17, 1)), white);      // square, joins the row above
+    EXPECT_EQ(colourAt(middle, QPoint(17, bottom)), white); // square, joins the row below
+    EXPECT_EQ(colourAt(middle, QPoint(8, 25)), grey);       // the row stays clear
+    EXPECT_EQ(colourAt(last, QPoint(17, 1)), white);        // square, joins the row above
+    EXPECT_EQ(colourAt(last, QPoint(17, bottom)), grey);    // rounded away
+    // The lone row is a card of its own, rounded at all four corners.
+    for (const QPoint& corner : {QPoint(17, 1), QPoint(right, 1), QPoint(17, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(colourAt(single, corner), grey) << corner.x() << ", " << corner.y();
 }
